Creating the plain file fails with a write error as soon as another program is briefly in the way. A virus scanner may hold the destination without sharing writing, have it mapped or have part of it locked, or every instance of a destination pipe may be busy. These states usually pass within moments, yet the whole decryption is lost. Opening the destination, emptying it and writing to it should each wait up to about two seconds for the other program, then report the same write error as today. Errors of any other kind should still fail at once.

The destination is touched in three steps that another program can block: `Open` calls `CreateFileW`, `Claim` calls `CutToZero`, and `Flush` calls `WriteFile`. Each step is tried exactly once today. If `CreateFileW` gives no valid handle, `Open` returns `Outcome::kWriteError` without looking at the error code. If the cut fails, `Claim` returns the same outcome, and `Flush` returns false for any failed write. A conflict that lasts a tenth of a second is therefore treated like a missing directory.

Four error codes describe a conflict with another program. `ERROR_SHARING_VIOLATION` means that somebody holds the file open without sharing writing. `ERROR_USER_MAPPED_FILE`, which is 1224, means that the file is mapped and cannot be cut. `ERROR_LOCK_VIOLATION` means that a byte range we want to write is locked. `ERROR_PIPE_BUSY` means that every instance of a named pipe is taken, and it matters here because `Claim` explicitly accepts a pipe as destination. I retry on these four and treat every other code as final.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can be transient, for instance while a deleted file waits for its last handle to close. However, it is also the normal answer for a directory or for missing permissions, and those callers would wait two seconds for a failure that is already certain.

The obvious alternative is to let the caller repeat the whole decryption. `PlainFile` opens its file only when the first piece is committed, or in `Finish` if no piece came, and a failed write can come much later. A repeat from outside would therefore read and decrypt frames again because of one refused call. Only the code next to the failing call knows which error came back, so the wait belongs there.

A second alternative is to put the loop inside `CutToZero`. I decide against it because `Discard` also calls that function, after a failure, and has its own answer for a file that cannot be cut: it calls `OverwriteWithZeros`. A wait there would delay the error report without being needed. So `CutToZero` stays a single try, and the loop goes into `Claim`. That loop reads `GetLastError` right after the call, and I state this dependency in a comment on `CutToZero`.

The three loops need the same timing, so I put it into a small local class, `Patience`. It records `GetTickCount64` when it is constructed. `WaitAfter` takes an error code and returns false if the code is not one of the four or if 2000 ms have passed. Otherwise it sleeps and returns true. The pauses start at 10 ms and double up to 160 ms, so a short conflict costs little and a long one does not keep the processor busy. The last pause is shortened to the time that remains, which leaves one final try at the end of the period.

The opening step has a trap. `Open` asks `win32::WritersOf(source_)` before it opens the destination, and `SameAsSource` compares that answer with a later one. If the source had no writer before and has one afterwards, and another program holds the destination for reading, the new writer is taken to be our own handle, so the two files are judged to be one. With a wait in between, another program could open the source for writing during a pause. An answer taken only once, before the first try, would then lead to a wrong `Outcome::kSameFile` whenever the destination is also held for reading.

For this reason `OpenDestination` asks for the writers again before every try and returns the answer that belongs to the successful one. This keeps the gap between the question and the open as short as it is today. The comment above `SameAsSource` gets a few words about it, because the meaning of `before` now depends on which try is meant.

The `created` flag needs the same care. It comes from comparing the last error with `ERROR_ALREADY_EXISTS` after a successful open, and `Open` uses it to decide whether an unusable file is deleted again. Suppose the destination exists but is held on the first try, and its holder then deletes it. The next try creates a new file, so the flag must describe that try. I therefore return the handle, the answer about the writers and the flag together in one local struct, all taken from the same try.

Take a destination that another program holds without sharing writing and releases after 100 ms. Today `CreateFileW` fails with error 32 and `Open` returns `kWriteError` immediately. With the new loop and exact pauses, the tries happen at 0, 10, 30, 70 and 150 ms. The fifth try opens the file, and `Claim` goes on with it. If the holder never lets go, the pauses are 10, 20, 40, 80 and 160 ms, then ten more of 160 ms and a last one of 90 ms. They add up to 2000 ms, and `Open` returns `kWriteError` after the seventeenth try. Real sleeps last somewhat longer, so the actual number of tries is probably smaller.

A mapped destination behaves similarly, but one step later. The open succeeds, and `CutToZero` fails with 1224, which gives `kWriteError` today. If the mapping goes away after 50 ms, the new loop in `Claim` tries at 0, 10, 30 and 70 ms, and the fourth try sets `owned_`. The comparison with the source and the read-only check do not have to be repeated, because the loop works on the same open handle throughout.

In `Flush` I have to be sure that a repeated write cannot put bytes into the file twice. A write that meets a foreign lock is refused as a whole, so the file position does not move and `count` is 0. The same buffer can go out again from the same place. I repeat only when `WriteFile` itself reports failure. A call that succeeds with fewer bytes than `used_` still counts as a failed flush, as it does now, and it must not consult an old last error. `written_` is increased once, after the loop, and `Wipe` still runs on both results.

The cost is time on the calling thread. Each step has its own two seconds, so an open that succeeds late can be followed by a cut that waits again, and a later flush may wait too. `DecryptPackageFile` probably runs where such a delay is acceptable, but I still have to check that it is not called on a thread that must stay responsive. For a destination that is blocked for good, the outcome is the same as before and only arrives later.

Tests should hold the destination without `FILE_SHARE_WRITE` on a second thread, release it after about 100 ms and expect success with the right content. The same test is needed for a mapping that is closed during the wait and for a locked range that is unlocked. Another test keeps the file held, expects `kWriteError` and checks that roughly two seconds pass. A path in a missing directory must still fail well below that. The most valuable case opens the source for writing from elsewhere while the destination is being waited for, and expects that the result is not `kSameFile`.

@@ -1,6 +1,7 @@
 #include "security/package/plain_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "security/package/package_format.h"
 
@@ -12,6 +13,60 @@
 // Other processes may go on reading, writing, renaming and deleting the file
 // meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long one step waits for another program to let the destination go, and
+// the pauses between tries, each twice the one before up to the longest.
+constexpr ULONGLONG kPatienceMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Another program holds the file without sharing writing, has locked a part
+// of it or mapped it, or every instance of a pipe is taken. Any other error
+// counts as final.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE || error == ERROR_PIPE_BUSY;
+}
+
+// The waiting of one step, counted from its first try.
+class Patience {
+ public:
+  // True after a pause, when the step that failed with `error` is worth
+  // another try; false at once when it is not, or the time is up.
+  [[nodiscard]] bool WaitAfter(DWORD error) {
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    if (!IsInUse(error) || elapsed >= kPatienceMs) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, kPatienceMs - elapsed)));
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = GetTickCount64();
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// The destination as opened, with what only that moment shows.
+struct Opening {
+  win32::FileHandle file;
+  win32::Sharing before = win32::Sharing::kUnknown;  // the source's writers until then
+  bool created = false;
+};
+
+// The source's writers are asked for anew before every try: one that came
+// during a pause would otherwise pass for our own handle.
+Opening OpenDestination(const std::wstring& path, HANDLE source) {
+  Patience patience;
+  for (;;) {
+    Opening opening;
+    opening.before = win32::WritersOf(source);
+    opening.file.reset(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll,
+                                   nullptr, OPEN_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const DWORD error = GetLastError();
+    opening.created = error != ERROR_ALREADY_EXISTS;
+    if (opening.file || !patience.WaitAfter(error)) return opening;
+  }
+}
 
 }  // namespace
 
@@ -46,24 +101,24 @@
 
 // Opened without being cut, so that it can first be told apart from the
 // source: cutting the source, by whatever name, destroys the package. A file
-// that only this call made goes again when it cannot be used.
+// that only this call made goes again when it cannot be used. One that
+// another program holds is waited for, but not for long.
 Outcome PlainFile::Open() {
   if (file_) return Outcome::kSucceeded;
-  const win32::Sharing before = win32::WritersOf(source_);
-  file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                          OPEN_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file_) return Outcome::kWriteError;
-  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-  const Outcome claimed = Claim(before);
+  Opening opening = OpenDestination(path_, source_);
+  if (!opening.file) return Outcome::kWriteError;
+  file_ = std::move(opening.file);
+  const Outcome claimed = Claim(opening.before);
   if (claimed != Outcome::kSucceeded) {
-    if (created) win32::DeleteOpenFile(file_.get());
+    if (opening.created) win32::DeleteOpenFile(file_.get());
     file_.reset();
   }
   return claimed;
 }
 
 // A device such as NUL, or a pipe, cannot be the source, a disk file, and has
-// no length to cut.
+// no length to cut. A file that another program has mapped is cut once the
+// mapping is gone, if that comes in time.
 Outcome PlainFile::Claim(win32::Sharing before) {
   const DWORD type = GetFileType(file_.get());
   if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return Outcome::kSucceeded;
@@ -76,15 +131,19 @@
       break;
   }
   if (IsReadOnly()) return Outcome::kWriteError;
-  owned_ = CutToZero();
+  Patience patience;
+  do {
+    owned_ = CutToZero();
+  } while (!owned_ && patience.WaitAfter(GetLastError()));
   return owned_ ? Outcome::kSucceeded : Outcome::kWriteError;
 }
 
 // The source is open for reading and the destination now for writing: an
 // open of the destination that denies readers succeeds only when it is
 // another file, and one of the source that denies writers fails only now,
-// after it was tried `before`, when it is the destination. Either tells
-// where another program holds one of the two, unless it holds both.
+// after it was tried `before`, right ahead of the open that succeeded, when
+// it is the destination. Either tells where another program holds one of the
+// two, unless it holds both.
 win32::SameFile PlainFile::SameAsSource(win32::Sharing before) const {
   if (win32::ReadersOf(file_.get()) == win32::Sharing::kFree) return win32::SameFile::kNo;
   return win32::OrByIdentity(win32::JudgeBySharing(before, win32::WritersOf(source_)), file_.get(),
@@ -99,6 +158,8 @@
          (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Tried once, without waiting. After a failure the last error tells why, and
+// Claim() reads it.
 bool PlainFile::CutToZero() {
   FILE_END_OF_FILE_INFO empty{};
   return SetFileInformationByHandle(file_.get(), FileEndOfFileInfo, &empty, sizeof(empty));
@@ -118,11 +179,16 @@
   FlushFileBuffers(file_.get());
 }
 
+// A part of the file that another program has locked is waited for: such a
+// write is refused whole, so the same bytes go out again to the same place.
 bool PlainFile::Flush() {
+  Patience patience;
   DWORD count = 0;
-  const bool written =
-      WriteFile(file_.get(), buffer_.get(), static_cast<DWORD>(used_), &count, nullptr) &&
-      count == used_;
+  BOOL accepted = FALSE;
+  do {
+    accepted = WriteFile(file_.get(), buffer_.get(), static_cast<DWORD>(used_), &count, nullptr);
+  } while (!accepted && patience.WaitAfter(GetLastError()));
+  const bool written = accepted && count == used_;
   written_ += count;
   Wipe();
   return written;
